The contact read and delete test stores a single contact and only counts the loaded list. A wrong number or line in the list, or a delete that removes other contacts too, goes unnoticed. The test should catch these mistakes, because deletion loses data.

The test stores contact 3 and then checks `loadContactLines` only by its size, which must be 1. Nothing looks at the `number` or `line` of the returned entry. The delete part has the same weakness. With one contact in the table, a delete that ignores the contact number and empties the table gives the same results as a correct one: the second delete reports failure and `contactLine` finds nothing for contact 3.

Adding contact 4 with the same last name but another company closes both gaps. The list must now have two entries with different numbers, and each entry's `line` must equal what `contactLine` gives for its `number`. The header says the list comes in no particular order, so I don't compare positions. Sorting or a map would also work, but would need another include, and the comparison through `contactLine` ties the two lookups together. That comparison alone could hide an error common to both, so the literal line for contact 4 is pinned too, beside the existing check for contact 3.

After the deletes, the list must hold exactly one entry, number 4 with its full line. Suppose `deleteContact` removed every row. The present checks would still pass, since contact 3 is gone either way. With contact 4 stored, the remaining size is 0 instead of 1 and the test fails. Suppose instead that the list left `number` at its default 0. The present size check accepts that, while the new check that the two numbers differ rejects it.

The size check before each indexed access matters, because `QCOMPARE` returns from the test function on failure, so no entry is read from a list that is too short. I use only the `CompanyName` and `LastName` fields that contact 3 already uses, so the new row asks nothing new of the fixture. The country checks don't depend on contacts and stay as they are.

@@ -58,8 +58,18 @@
     void readsAndDeletesContacts() {
         test::MailingFixture fixture;
         fixture.addContact(3, {{"CompanyName", "Acme Supply"}, {"LastName", "Doe"}});
+        fixture.addContact(4, {{"CompanyName", "Other Company"}, {"LastName", "Doe"}});
+        const std::vector<ContactLine> contacts = loadContactLines(fixture.db());
         // The size is compared as std::size_t because QCOMPARE needs both sides to be of one type.
-        QCOMPARE(loadContactLines(fixture.db()).size(), std::size_t(1));
+        QCOMPARE(contacts.size(), std::size_t(2));
+        // The list has no particular order, so each entry is checked by its own number.
+        QVERIFY(contacts[0].number != contacts[1].number);
+        for (const ContactLine& contact : contacts) {
+            QCOMPARE(contact.line,
+                     contactLine(fixture.db(), contact.number).value_or(QString()));
+        }
+        QCOMPARE(contactLine(fixture.db(), 4).value_or(QString()),
+                 QStringLiteral("Other Company, Doe"));
         // Contact 3 has no first name, so its line is just company and last name.
         QCOMPARE(contactLine(fixture.db(), 3).value_or(QString()),
                  QStringLiteral("Acme Supply, Doe"));
@@ -68,6 +78,11 @@
         // nothing.
         QVERIFY(!deleteContact(fixture.db(), 3));
         QVERIFY(!contactLine(fixture.db(), 3));
+        // The deletes touch contact 3 alone: contact 4 is still listed as before.
+        const std::vector<ContactLine> remaining = loadContactLines(fixture.db());
+        QCOMPARE(remaining.size(), std::size_t(1));
+        QCOMPARE(remaining[0].number, qint64(4));
+        QCOMPARE(remaining[0].line, QStringLiteral("Other Company, Doe"));
         QCOMPARE(contactCountryName(fixture.db(), 2), QStringLiteral("Canada"));
         // Country 0 and a number with no Country row both give an empty name.
         QCOMPARE(contactCountryName(fixture.db(), 0), QString());
